The tests for unusual names check the tool's output and the page and backup contents. They would miss a stray file left in the page's folder, or a refused FIFO, link, folder or socket that was removed or replaced. Have them catch both, since the tool must leave such things alone.

In the backup cases, the present checks read page.bak and page.htm by name and compare their bytes. They say nothing about what else the folder holds. In the test of refused names, the closing checks compare the printed output and the content of next.htm. A refusal is therefore judged by its message, and what happened to the refused entry on disk goes unexamined.

Two examples show the gap. Suppose a run with a FIFO at page.bak writes both files correctly but leaves a third file, stray.tmp, beside them. The present content checks still find "a\n" and "a\r\n" and pass, whereas comparing the folder's names with page.bak and page.htm fails and prints the extra name. Suppose instead that the tool prints its refusal for socket.htm and then unlinks it. The output is the same and next.htm still holds "x", so the closing checks pass. With the new checks, symlink_status reports not_found where socket is expected.

I use namesIn because it returns the sorted names of a folder, so one comparison covers both missing and extra entries. temporaryLeftovers is the narrower alternative, but it only finds names that start like the tool's temporary files, so it would miss an unwanted fifo.bak. Names alone are not enough for the refused entries, because a regular file could take the place of a FIFO under the same name. That is why I also compare each entry's type. symlink_status is the right call here, since status would follow link-to-fifo.htm and report a FIFO even if the link had been replaced by one.

The device names need no entry in the table, because they lie outside the scratch folder. The socket's name stays in the folder after its descriptor is closed, so its type can still be checked at the end. next.bak belongs in the expected names, since the output announces it. The type checks carry the entry's name, and the folder check in the backup cases carries c.what, so a failure says which case broke. The tool itself needs no change, as these checks only pin down behaviour it should already have.

@@ -71,6 +71,10 @@
         << c.what;
     EXPECT_EQ(readFile(dir / "page.bak"), "a\n") << c.what;
     EXPECT_EQ(readFile(dir / "page.htm"), "a\r\n") << c.what;
+    // Nothing else may stay behind in the page's folder.
+    EXPECT_EQ(namesIn(dir.path().string()),
+              (std::vector<std::string>{"page.bak", "page.htm"}))
+        << c.what;
     // The dangling link's target must not be created. For the other links the victim keeps its
     // bytes, and a link count of 1 shows the backup name no longer shares its inode.
     if (c.door == Door::kDanglingSymlink) {
@@ -127,6 +131,22 @@
             expected + "next.htm\n   writing next.bak\n   writing next.htm\n");
   // Without "-w" the page is fully formatted, and "x\n" loses its final line end.
   EXPECT_EQ(readFile(dir / "next.htm"), "x");
+  // The refused entries are still what they were, and none got a backup.
+  const struct {
+    const char* name;
+    fs::file_type type;
+  } refused[] = {{"fifo.htm", fs::file_type::fifo},
+                 {"held.htm", fs::file_type::fifo},
+                 {"link-to-fifo.htm", fs::file_type::symlink},
+                 {"folder.htm", fs::file_type::directory},
+                 {"socket.htm", fs::file_type::socket}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(fs::symlink_status(dir / r.name).type(), r.type) << r.name;
+  }
+  EXPECT_EQ(namesIn(dir.path().string()),
+            (std::vector<std::string>{"fifo.htm", "folder.htm", "held.htm",
+                                      "link-to-fifo.htm", "next.bak",
+                                      "next.htm", "socket.htm"}));
 }
 
 }  // namespace
